A WAV whose writer never went back to fill in its sizes gets a wrong length from ReadClipInfo. If the data size is left as all ones, as when writing to a pipe, a one-second clip comes out hours long. If it is left at 0 by a recorder that stopped early, the clip has no frames. Both kinds should report the length of the sound that is in the file. Finished files, including empty clips with other chunks after the sound, must keep their present result. Where the file's size is needed but cannot be determined, the file should count as unreadable.

ReadWav takes the length of a clip entirely from the size field of the "data" chunk. When it reaches that chunk, it checks blockAlign, sampleRate and channels, and then sets out.frames to size divided by blockAlign. Nothing compares that size with the file, so the result is only as good as the number that the writer left in the header.

A WAV writer knows the size of the sound only after the last sample, so it normally writes a provisional header and seeks back at the end to correct it. Two kinds of writer do not get that far. One that writes to a pipe cannot seek, and the usual convention is to put 0xFFFFFFFF in the field. One that is stopped early leaves its provisional value, which is usually 0. In both cases the samples are present and well formed, and only the count is missing.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes in 4-byte blocks. With a data size of 0xFFFFFFFF, the present division gives 1073741823 frames, and AudioClip::length() turns that into about 24348 seconds, or more than six and a half hours. With a data size of 0 the same samples give 0 frames and a length of 0. ReadClipInfo returns true both times, so a device has no hint that the number is meaningless. The silent, SDL and web devices all call it when they load a clip, and anything timed by the clip's length is then probably wrong as well.

The file itself has the answer. Once the eight bytes of the chunk header are read, the position is the first byte of sound, so the distance from there to the end of the file is the amount of sound written so far. I put this in DataBytes, which returns the header's size for a finished chunk and the measured distance for an unfinished one. For the example above with a 44-byte header, the file is 176444 bytes long, the distance is 176400, and both variants give 44100 frames.

The value 0xFFFFFFFF is easy to recognise, because a RIFF file cannot hold a real chunk of that size: the RIFF size is also 32 bits and has to cover the headers too. The value 0 is harder, because an empty clip is legitimate and may have other chunks after its data chunk. Treating every 0 as unfinished would count the bytes of a trailing LIST chunk as sound, and a clip that has 0 frames today would gain some.

The RIFF size at offset 4 of the file header separates the two. It counts everything after its own field, so the RIFF ends at 8 + riffSize. A finished empty clip with a 26-byte LIST chunk after a 44-byte header has a RIFF size of 70, so the RIFF ends at 78, past the start of the data at 44, and the 0 stands. A recorder that stopped early has typically left 36 or 0 there, so the RIFF ends at 44 or at 8. Neither is past 44, so any bytes that follow were written after the header and are the sound. If an empty clip really ends at byte 44, the distance is 0 and the result is still 0 frames. The one case this reads differently is an empty clip with foreign bytes appended beyond its RIFF, which the header cannot tell apart from a stopped recording.

I considered a broader rule that limits any data size to the bytes left in the file. That would also change the result for a file with a definite size that was later cut short. There the writer did state a length, and whether to believe the header or the remaining bytes is a separate question. I keep to the two values that mean the length was never filled in, so any other size goes through the same division as before.

A recording can also stop in the middle of a block. The division already rounds down, so 176402 bytes still give 44100 frames and the incomplete block is dropped. I divide in int64_t now, because the measured distance is an int64_t. For sizes from the header the quotient is the same, since blockAlign is known to be positive at that point.

Measuring can fail, because std::ftell and std::fseek both report errors. If the header's size is usable, a failed std::ftell does not matter and DataBytes still returns that size. If the distance is needed and cannot be found, DataBytes returns -1 and ReadWav returns false, which is better than passing on an invented length. The position is left at the end of the file after a measurement, and that is harmless because ReadWav returns straight away and ReadOgg seeks to the start itself.

ReadOgg already moves to the end and calls std::ftell to find its last page, so the same FileSize helper serves both readers. It also closes a small gap: today the result of std::ftell goes into the tail calculation unchecked, so -1 would become a negative tail and then an enormous vector size. With the check, that file is reported as unreadable. For a size that is found, the tail is calculated as before.

Tests should pin down the values above: 44100 frames for the one-second clip with a data size of 0xFFFFFFFF, and the same for a data size of 0 with a RIFF size of 36 and of 0. An empty clip followed by a LIST chunk inside its RIFF should stay at 0 frames, which guards the rule for 0 against being simplified later. A clip with correct sizes and a trailing chunk should keep its header length, and a recording with two stray bytes at the end should round down.

@@ -1,7 +1,8 @@
 /*
  * Finds the length, sample rate and channel count of a sound file without decoding it. WAV is
  * tried first, then Ogg Vorbis, on the same open file; both readers seek to the start themselves,
- * so the order leaves no stale position.
+ * so the order leaves no stale position. A WAV whose writer never filled in its sizes is measured
+ * by the bytes that are in the file.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,38 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The data size of a WAV that was written to a pipe, where the writer cannot go back to fill in
+// the real one. No true chunk is this large, as the RIFF around it has a 32-bit size as well.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Size of the whole file, or -1 when it cannot be told. Leaves the position at the end.
+long FileSize(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Whether the writer stopped before it filled in the data size. A size of 0 is also what an empty
+// clip has, so it counts only when the RIFF ends no later than the data starts: a recorder that was
+// cut off leaves a RIFF size of 36 or 0, and its data starts at 44. In an empty clip with further
+// chunks the RIFF size covers those, and the 0 is meant.
+bool IsUnfinished(uint32_t riffSize, uint32_t dataSize, long dataStart) {
+    if (dataSize == kUnknownSize) return true;
+    // The RIFF size does not count the 8 bytes of "RIFF" and the size itself.
+    int64_t riffEnd = 8 + static_cast<int64_t>(riffSize);
+    return dataSize == 0 && riffEnd <= dataStart;
+}
+
+// Bytes of sound in the data chunk, with the file positioned just after the chunk's header. That
+// is the size from the header, or for an unfinished file all that follows. Returns -1 when that
+// cannot be measured. The position may be left at the end.
+int64_t DataBytes(FILE* f, uint32_t riffSize, uint32_t dataSize) {
+    long start = std::ftell(f);
+    if (!IsUnfinished(riffSize, dataSize, start)) return dataSize;
+    long end = FileSize(f);
+    if (start < 0 || end < start) return -1;
+    return static_cast<int64_t>(end) - start;
+}
+
 // Closes the file on every way out of ReadClipInfo; f is null when opening failed.
 struct File {
     FILE* f;
@@ -34,11 +67,14 @@
 };
 
 // Walks the chunks until "data", skipping unknown ones. "fmt " must come before it, as the byte
-// count is divided by the block size: 176400 bytes in 4-byte blocks are 44100 frames.
+// count is divided by the block size: 176400 bytes in 4-byte blocks are 44100 frames. A block that
+// was only partly written at the end of an unfinished file is not counted.
 bool ReadWav(FILE* f, ClipInfo& out) {
     unsigned char head[12];
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, 12, f) != 12) return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // Used only to recognise an unfinished file; the walk itself goes by the chunk sizes.
+    uint32_t riffSize = Le32(head + 4);
     int blockAlign = 0;
     for (;;) {
         unsigned char chunk[8];
@@ -55,7 +91,9 @@
             size -= 16;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign <= 0 || out.sampleRate <= 0 || out.channels <= 0) return false;
-            out.frames = size / static_cast<uint32_t>(blockAlign);
+            int64_t bytes = DataBytes(f, riffSize, size);
+            if (bytes < 0) return false;
+            out.frames = bytes / blockAlign;
             return true;
         }
         // Chunks are padded to an even size.
@@ -77,8 +115,8 @@
     out.channels = head[packet + 11];
     out.sampleRate = static_cast<int>(Le32(head + packet + 12));
     // The last page's granule position is the total number of frames.
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    long size = std::ftell(f);
+    long size = FileSize(f);
+    if (size < 0) return false;
     // An Ogg page is shorter than 64 KiB, so the last page's header lies within this tail.
     long tail = std::min(size, 65536L);
     std::vector<unsigned char> buf(static_cast<size_t>(tail));
